The tests that read grain rows on demand use a single reader per stream and do not check a second reader obtained with grainStreamFork. Cover it: both readers must return the rows of the whole field while their calls alternate, and the first must still read after the second is closed. A failed allocation while forking must be reported and leave the original stream readable. Otherwise a fault there could corrupt grain unnoticed.

The row test opens one GrainStream per case and order, walks its rows through grainStreamRow and compares each with the matching row of the field from makeField. The loop after it arms filmTestFailAllocAfter around grainStreamOpen. Neither part calls grainStreamFork, which gives another thread a second reader of the same field. The fork shares the strip and tables of the stream it came from but has its own row cache, and it must be closed first. A mistake in that split, such as a shared scratch row or a shared table freed too early, passes these checks.

I put the second reader inside the existing order loop instead of writing a separate test with its own sizes. The whole field is already there to compare with, and each case in the list then covers the fork too. I fork straight after the open and fetch a row from each reader before comparing either one. That order matters: if I compared the first row before calling the second reader, a shared row buffer could be overwritten without any check noticing. Everything stays on one thread, because alternating calls expose shared row storage deterministically. This does not test for data races, and I do not want a test that depends on scheduling.

The second reader takes the mirrored row, c.height - 1 - y. For a field 64 wide and 48 high read in order 0, the first step currently fetches row 0 only. With the second reader it fetches row 0 from gs and row 47 from second, and compares 384 bytes of each, the second at sample offset 9024. The last step has them at rows 47 and 0. A field of height 1 gives row 0 to both, which is valid and needs no special case. In the random order the mirrored row is still within bounds, because y is.

Closing needs its own check. I close second first, as the contract requires, then read row 0 from gs again and compare it before closing gs. If closing the fork released something shared, this read is likely to go wrong. I also name the row size rowBytes, since three comparisons now use it; the existing comparison keeps the same byte count and message.

For allocation failures I follow the pattern of the open loop: try n from 0 up to 7, stop at the first success, and otherwise expect FILM_ERR_NO_MEMORY and a null pointer. I do not fix how many allocations a fork makes, since that is an implementation detail. With n = 0 the current loop checks only that opening a 50 by 40 stream reports the failure; the new loop asks the same of forking an open one. Afterwards gs must still deliver its 40 rows unchanged, so a failed fork that damages its parent is caught as well.

@@ -222,15 +222,26 @@
         for (int order = 0; order < 3; ++order) {
             GrainStream* gs = nullptr;
             ASSERT_EQ(grainStreamOpen(&gs, c.width, c.height, c.grain, c.amount, c.scale), FILM_OK);
+            // A second reader takes the mirrored rows in between; both rows are
+            // fetched before either is compared, so a shared cache would show.
+            GrainStream* second = nullptr;
+            ASSERT_EQ(grainStreamFork(gs, &second), FILM_OK);
+            const size_t rowBytes = static_cast<size_t>(c.width) * 3 * sizeof(int16_t);
             testimg::Rng rng(static_cast<uint32_t>(c.width * 31 + order));
             for (int i = 0; i < c.height; ++i) {
                 const int y = order == 0 ? i : order == 1 ? c.height - 1 - i : rng.uniform(0, c.height - 1);
+                const int mirrored = c.height - 1 - y;
                 const int16_t* row = grainStreamRow(gs, y);
-                ASSERT_EQ(std::memcmp(row, field.data() + static_cast<size_t>(y) * c.width * 3,
-                                      static_cast<size_t>(c.width) * 3 * sizeof(int16_t)),
-                          0)
+                const int16_t* secondRow = grainStreamRow(second, mirrored);
+                ASSERT_EQ(std::memcmp(row, field.data() + static_cast<size_t>(y) * c.width * 3, rowBytes), 0)
                     << "grain " << c.grain << " " << c.width << "x" << c.height << " row " << y << " order " << order;
+                ASSERT_EQ(std::memcmp(secondRow, field.data() + static_cast<size_t>(mirrored) * c.width * 3, rowBytes), 0)
+                    << "second reader, grain " << c.grain << " " << c.width << "x" << c.height << " row " << mirrored
+                    << " order " << order;
             }
+            // Closing the second reader leaves the stream it came from usable.
+            grainStreamClose(second);
+            EXPECT_EQ(std::memcmp(grainStreamRow(gs, 0), field.data(), rowBytes), 0);
             grainStreamClose(gs);
         }
     }
@@ -247,6 +258,26 @@
         EXPECT_EQ(rc, FILM_ERR_NO_MEMORY);
         EXPECT_EQ(gs, nullptr);
     }
+    // The same for a second reader, and the stream it was asked of still reads.
+    const std::vector<int16_t> field = makeField(50, 40, 11, 100, 4.0);
+    GrainStream* gs = nullptr;
+    ASSERT_EQ(grainStreamOpen(&gs, 50, 40, 11, 100, 4.0), FILM_OK);
+    for (int n = 0; n < 8; ++n) {
+        GrainStream* second = nullptr;
+        filmTestFailAllocAfter(n);
+        const int rc = grainStreamFork(gs, &second);
+        filmTestFailAllocAfter(-1);
+        if (rc == FILM_OK) {
+            grainStreamClose(second);
+            break;
+        }
+        EXPECT_EQ(rc, FILM_ERR_NO_MEMORY);
+        EXPECT_EQ(second, nullptr);
+    }
+    for (int y = 0; y < 40; ++y)
+        ASSERT_EQ(std::memcmp(grainStreamRow(gs, y), field.data() + y * 50 * 3, 50 * 3 * sizeof(int16_t)), 0)
+            << "row " << y;
+    grainStreamClose(gs);
 }
 
 TEST(FilmGrainAdd, GainsAndClamping)
